CheckPlanes accepts some frames whose pixel buffer does not hold the picture. A 24-bit frame over a 32-bit buffer passes, and so does a 4:4:4 frame over a larger 4:2:0 buffer, because only minimum sizes are compared. Consumers that trust the result then read wrong pixels. Such buffers should be reported as kPixelBufferMismatch, while larger buffers of a matching layout stay acceptable.

The error line should also help to find the cause. It should name the plane that fails first and the values that disagree, and for a pixel buffer it should describe that buffer instead of the frame's strides.

CheckPlanes is the question that consumers ask before they touch pixels. Several callers, the mix compositor and the transcoder renderer among them, compare its result with kOk, so a wrong kOk is worse than a refusal: the caller goes on and interprets bytes under a layout they do not have.

For a picture in a platform buffer, CheckPixelBuffer compares the plane count and then, per plane, three lower bounds. The buffer's row must hold at least the bytes of the frame's row, the buffer's stride must hold the buffer's own row, and the buffer must have at least as many rows as the frame's plane. Nothing there says that a pixel, or a chroma sample, has the size and spacing that the frame's format describes.

Take a 1280x720 frame of IMAGE_FORMAT_BGR24 over a BGRA buffer of the same size. Both have one plane. The frame's row needs 3840 bytes, the buffer's row has 5120, and both have 720 rows, so the present lines answer kOk. A reader that steps three bytes per pixel through that buffer gets a skewed picture with the alpha bytes mixed into the colours.

Chroma subsampling slips through in the same way as soon as the buffer is so much larger than the picture that its chroma planes meet these lower bounds. An IMAGE_FORMAT_YUVJ444P frame of 640x360 over a planar 4:2:0 buffer of 1280x720 needs chroma rows of 640 bytes and 360 of them. The buffer's chroma planes have exactly 640 bytes and 360 rows, so this passes too, although each chroma sample there covers four pixels.

The missing condition is that the buffer, taken at its own width and height, is laid out as the frame's format would be at that size. I can state this with the functions that already describe the format: ImagePlaneRowBytes and ImagePlaneRows, called with the buffer's dimensions instead of the picture's. For the first example the format expects 3840 bytes per row at width 1280 and the buffer has 5120, so the result becomes kPixelBufferMismatch. For the second it expects chroma rows of 1280 bytes and finds 640, which is again a mismatch.

Once the layouts are equal, the question whether the picture fits becomes simpler. The planes of a larger size are never smaller than those of a smaller size in the same layout, so it is enough that the frame's width and height do not exceed the buffer's. The intended case survives: a 1280x720 frame still fits a 1280x736 buffer of its format and still fails on a 1280x704 one. The stride test on the buffer itself stays as it is.

An obvious alternative is to map the buffer's format with ImageFormatOfPixelBuffer and demand that it equals the frame's format. That is too strict. IMAGE_FORMAT_NATIVE_NV12 is described as a two-plane picture in a platform buffer, but the mapping answers IMAGE_FORMAT_NV12 for such a buffer, and the bottom-up 32-bit formats are never an answer of the mapping at all. Comparing layouts accepts those frames and leaves the order of components within a pixel to the frame's own format field.

Comparing bytes per pixel directly would be another option, but it catches only half of the problem, since 4:4:4 and 4:2:0 planar pictures both use one byte per chroma sample. It would also tie the check to how the buffer splits a row into pixels. The product of plane width and bytes per pixel, which the present lines already compute, avoids that dependency.

Odd sizes deserve a thought because the new comparison is an equality. ImageFormat.h says that a subsampled plane has ceil(width / 2) samples and ceil(height / 2) rows. Platform buffers probably round the same way, since otherwise an odd-sized frame over a buffer of exactly its size would already fail today. A test with an odd-sized two-plane buffer should confirm it.

The palette format is a special case in both kinds of storage. In a block, plane 1 is one row of 1024 bytes and its stride is ignored, and that has to stay so. Over a two-plane 4:2:0 buffer of 1280x720, a PAL8 frame of that size passes today because 1280 bytes and 360 rows exceed 1024 bytes and one row. With the layout comparison the 1280 bytes differ from the expected 1024, so it is refused.

The second weakness is the error line. CheckPixelBuffer returns only a status, so badPlane is still 0 when the line is written, whichever plane failed, and the line prints the frame's strides and sizes, which that check never looks at. The pixel buffer's dimensions and format do not appear at all. I therefore let the search return a small record holding the status, the plane and the two values that disagree, and let CheckPixelBuffer write its own line with the buffer's format and size. Its declared signature can stay, because the record is internal to this source file.

The block branch gains from the same record. With plane sizes 3072, 768 and 768 in a payload of 3500 bytes, plane 1 is the first to run past the end, at 3840, yet the present line says plane 2 because badPlane keeps the last loop value. The new search names plane 1 and adds that the payload is 3500 and 3840 is needed. I keep the existing text of the block line and append the values, so an empty picture or an unknown format logs exactly what it logs now.

The order of block results must not move. Today a stride or plane-size failure in any plane wins over kBeyondBlock, because the payload is tested after the loop. I keep two separate passes for that reason. Testing the payload inside the first pass would report kBeyondBlock for plane 0 when plane 1 also has a bad stride. PlaneData adds up the same plane sizes, so I share one 64-bit sum between it and the payload pass. The addresses that PlaneData returns stay the same.

Tests should pin down both newly refused pairs, BGR24 over BGRA and the 4:4:4 picture over the larger 4:2:0 buffer, together with acceptance of NATIVE_NV12 over a two-plane buffer and of the 1280x736 case. For blocks, the 50x48 picture with stride 48 should still give kStrideTooSmall, and a frame with both a short stride and a short payload should still report the stride. If log output can be captured, the 3500-byte payload is a good case for the plane number.

@@ -3,7 +3,8 @@
  * be read. The allocating and adopting constructors delegate to the one that takes a finished
  * block, and SetGeometry derives planeSizes from format, height and strides. PlaneData and
  * CheckPlanes work from the public fields as they stand when called, so code that changes format,
- * height or strides after construction must bring planeSizes into line itself.
+ * height or strides after construction must bring planeSizes into line itself. The searches behind
+ * CheckPlanes return a PlaneFault: the first plane that fails and the two values that disagree.
  */
 #include "engine/core/media/VideoFrame.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr const char* kVideoFrameTag = "VideoFrame";
+
+// Where plane `plane` ends in the block, counted from the first payload byte. Summed in 64 bits so
+// that large plane sizes cannot wrap past a payload test.
+uint64_t PlaneEnd(const std::array<uint32_t, 4>& sizes, uint32_t plane) {
+    uint64_t end = 0;
+    for (uint32_t p = 0; p <= plane; ++p) end += sizes[p];
+    return end;
+}
 
 // The block of an allocating frame: exactly the sum of its plane sizes, zero-filled.
 RefPtr<MemoryBlock> AllocatePlanes(uint32_t format, uint32_t height,
@@ -27,6 +36,39 @@
     std::array<uint32_t, 4> sizes;
     ImagePlaneSizes(format, height, strides, sizes);
     return MemoryBlock::Allocate(sizes[0] + sizes[1] + sizes[2] + sizes[3]);
+}
+
+// The extent of one plane of a format at a given picture size, without row padding.
+struct PlaneShape {
+    uint64_t rowBytes = 0;
+    uint64_t rows = 0;
+    bool palette = false;  // a colour table, not rows of pixels: its stride means nothing
+};
+
+// Call only with a format of the table and a plane that it has.
+PlaneShape ShapeOfPlane(uint32_t format, uint32_t plane, uint32_t width, uint32_t height) {
+    PlaneShape shape;
+    shape.rowBytes = uint64_t(ImagePlaneRowBytes(format, plane, width));
+    shape.rows = uint64_t(ImagePlaneRows(format, plane, height));
+    shape.palette = format == IMAGE_FORMAT_PAL8 && plane == 1;
+    return shape;
+}
+
+// The first reason why planes cannot be read. `quantity` names what `found` and `needed` measure;
+// it is null when the status says everything.
+struct PlaneFault {
+    FramePlaneStatus status = FramePlaneStatus::kOk;
+    uint32_t plane = 0;
+    const char* quantity = nullptr;
+    uint64_t found = 0;
+    uint64_t needed = 0;
+};
+
+// The tail of an error line, for example ", stride 48, needs 50"; empty without a quantity.
+std::string FaultText(const PlaneFault& fault) {
+    if (!fault.quantity) return {};
+    return std::string(", ") + fault.quantity + " " + std::to_string(fault.found) + ", needs " +
+           std::to_string(fault.needed);
 }
 
 // A missing attachment, one that is not a string and an unknown matrix name all end as
@@ -45,6 +87,66 @@
 // size, while here it becomes 4294967295.
 uint32_t Clamp32(size_t value) {
     return value > UINT32_MAX ? UINT32_MAX : uint32_t(value);
+}
+
+// Examines a picture in the frame's block. A bad stride or plane size in any plane comes before a
+// short payload, so the payload is tested in a pass of its own.
+PlaneFault FindBlockFault(const VideoFrame& frame, const ImageFormatPlaneInfo& info) {
+    for (uint32_t p = 0; p < info.planes; ++p) {
+        const PlaneShape shape = ShapeOfPlane(info.format, p, frame.width, frame.height);
+        // Widened before multiplying, since 65536 times 65536 would be 0 in 32 bits. A
+        // one-byte-per-pixel plane 50 wide and 48 high with stride 64 needs 3072 bytes; with
+        // stride 48 it fails as kStrideTooSmall.
+        const uint64_t stride = frame.strides[p];
+        if (!shape.palette && stride < shape.rowBytes) {
+            return {FramePlaneStatus::kStrideTooSmall, p, "stride", stride, shape.rowBytes};
+        }
+        const uint64_t needed = shape.palette ? shape.rowBytes : stride * shape.rows;
+        if (frame.planeSizes[p] < needed) {
+            return {FramePlaneStatus::kPlaneTooSmall, p, "plane size", frame.planeSizes[p], needed};
+        }
+    }
+    // The recorded plane sizes count here, not the needed bytes, because PlaneData places the
+    // planes by those sizes.
+    for (uint32_t p = 0; p < info.planes; ++p) {
+        const uint64_t end = PlaneEnd(frame.planeSizes, p);
+        if (!frame.payload() || end > frame.payloadSize()) {
+            return {FramePlaneStatus::kBeyondBlock, p, "payload", frame.payloadSize(), end};
+        }
+    }
+    return {};
+}
+
+// Examines a pixel buffer that should hold a width x height picture. The buffer may be larger than
+// the picture but not smaller: a 1280x720 frame fits a 1280x736 buffer of its format and fails on a
+// 1280x704 one.
+PlaneFault FindPixelBufferFault(const platform::PixelBuffer& image,
+                                const ImageFormatPlaneInfo& info, uint32_t width,
+                                uint32_t height) {
+    constexpr FramePlaneStatus kMismatch = FramePlaneStatus::kPixelBufferMismatch;
+    if (image.PlaneCount() != info.planes) {
+        return {kMismatch, 0, "planes", image.PlaneCount(), info.planes};
+    }
+    if (image.Width() < width) return {kMismatch, 0, "width", image.Width(), width};
+    if (image.Height() < height) return {kMismatch, 0, "height", image.Height(), height};
+    for (uint32_t p = 0; p < info.planes; ++p) {
+        // At its own size the buffer must be laid out exactly as the format would be. Lower bounds
+        // would let a 24-bit picture pass over 32-bit pixels, or a 4:4:4 picture over a 4:2:0
+        // buffer of twice its width and height.
+        const PlaneShape shape =
+            ShapeOfPlane(info.format, p, Clamp32(image.Width()), Clamp32(image.Height()));
+        const uint64_t rowBytes = uint64_t{image.WidthOfPlane(p)} * image.BytesPerPixelOfPlane(p);
+        if (rowBytes != shape.rowBytes) {
+            return {kMismatch, p, "row bytes", rowBytes, shape.rowBytes};
+        }
+        if (image.HeightOfPlane(p) != shape.rows) {
+            return {kMismatch, p, "rows", image.HeightOfPlane(p), shape.rows};
+        }
+        if (image.BytesPerRowOfPlane(p) < rowBytes) {
+            return {kMismatch, p, "stride", image.BytesPerRowOfPlane(p), rowBytes};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,7 +179,8 @@
 }
 
 // The strides come from the caller and are not compared with the buffer here. With the empty block
-// PlaneData returns null, so readers go through ImagePixelBuffer.
+// PlaneData returns null, so readers go through ImagePixelBuffer. CheckPlanes judges the buffer by
+// its own geometry, not by these strides.
 VideoFrame::VideoFrame(std::shared_ptr<platform::PixelBuffer> pixelBuffer, uint32_t width,
                        uint32_t height, uint32_t format, const Strides& strides, int64_t pts,
                        int64_t duration, uint32_t rotation, uint32_t colorSpace)
@@ -147,84 +250,56 @@
     return platform::SafeSampleBufferGetImageBuffer(sampleBuffer);
 }
 
-// The offset is summed in 64 bits so that large plane sizes cannot wrap past the payload test.
+// Places the planes with PlaneEnd, as FindBlockFault does, so a picture in the block that passes
+// CheckPlanes has an address here for each plane of its format.
 // With sizes 3072, 768 and 768, plane 2 starts at 3840 and ends at 4608; in a payload of 4600
 // bytes it gives null, while planes 0 and 1 are still returned.
 uint8_t* VideoFrame::PlaneData(uint32_t plane) const {
     if (plane >= 4 || planeSizes[plane] == 0 || !payload()) return nullptr;
-    uint64_t start = 0;
-    for (uint32_t p = 0; p < plane; ++p) start += planeSizes[p];
-    if (start + planeSizes[plane] > payloadSize()) return nullptr;
-    return payload() + start;
+    const uint64_t end = PlaneEnd(planeSizes, plane);
+    if (end > payloadSize()) return nullptr;
+    return payload() + (end - planeSizes[plane]);
 }
 
 // The tests run from general to specific and the first failure decides the status. The format must
 // be found before the pixel buffer is examined, because CheckPixelBuffer relies on its table row.
 FramePlaneStatus VideoFrame::CheckPlanes() const {
-    FramePlaneStatus status = FramePlaneStatus::kOk;
-    uint32_t badPlane = 0;
+    PlaneFault fault;
     const ImageFormatPlaneInfo* info = FindImageFormat(format);
     if (width == 0 || height == 0) {
-        status = FramePlaneStatus::kEmptyPicture;
+        fault.status = FramePlaneStatus::kEmptyPicture;
     } else if (!info) {
-        status = FramePlaneStatus::kUnknownFormat;
+        fault.status = FramePlaneStatus::kUnknownFormat;
     } else if (auto image = ImagePixelBuffer()) {
-        status = CheckPixelBuffer(*image);
+        return CheckPixelBuffer(*image);
     } else {
-        uint64_t total = 0;
-        for (uint32_t p = 0; p < info->planes && status == FramePlaneStatus::kOk; ++p) {
-            badPlane = p;
-            // Plane 1 of a PAL8 picture is the colour table, not rows of pixels: it needs its row
-            // bytes once, and its stride is not checked.
-            const bool palette = format == IMAGE_FORMAT_PAL8 && p == 1;
-            const uint64_t rowBytes = uint64_t(ImagePlaneRowBytes(format, p, width));
-            // Widened before multiplying, since 65536 times 65536 would be 0 in 32 bits. A
-            // one-byte-per-pixel plane 50 wide and 48 high with stride 64 needs 3072 bytes; with
-            // stride 48 it fails as kStrideTooSmall.
-            const uint64_t needed =
-                palette ? rowBytes
-                        : uint64_t{strides[p]} * uint64_t(ImagePlaneRows(format, p, height));
-            if (!palette && strides[p] < rowBytes) {
-                status = FramePlaneStatus::kStrideTooSmall;
-            } else if (planeSizes[p] < needed) {
-                status = FramePlaneStatus::kPlaneTooSmall;
-            }
-            total += planeSizes[p];
-        }
-        // The total adds the recorded plane sizes, not the needed bytes, because PlaneData places
-        // the planes by those sizes. On this failure the log names the last plane.
-        if (status == FramePlaneStatus::kOk && (!payload() || total > payloadSize())) {
-            status = FramePlaneStatus::kBeyondBlock;
-        }
-    }
-    if (status != FramePlaneStatus::kOk) {
+        fault = FindBlockFault(*this, *info);
+    }
+    if (fault.status != FramePlaneStatus::kOk) {
         UMB_LOGE(kVideoFrameTag,
                  "unreadable planes (%d): format %u %ux%u plane %u strides %u %u %u sizes %u %u %u "
-                 "block %u",
-                 static_cast<int32_t>(status), format, width, height, badPlane, strides[0],
+                 "block %u%s",
+                 static_cast<int32_t>(fault.status), format, width, height, fault.plane, strides[0],
                  strides[1], strides[2], planeSizes[0], planeSizes[1], planeSizes[2],
-                 payloadSize());
-    }
-    return status;
+                 payloadSize(), FaultText(fault).c_str());
+    }
+    return fault.status;
 }
 
 // Call only with a format known to the table, as the row is used without a null test. The frame's
-// own strides and planeSizes are not consulted.
+// own strides and planeSizes are not consulted, so a failure is logged here, with the geometry of
+// the buffer in their place.
 FramePlaneStatus VideoFrame::CheckPixelBuffer(const platform::PixelBuffer& image) const {
     const ImageFormatPlaneInfo* info = FindImageFormat(format);
-    if (image.PlaneCount() != info->planes) return FramePlaneStatus::kPixelBufferMismatch;
-    for (uint32_t p = 0; p < info->planes; ++p) {
-        // The buffer may be larger than the picture but not smaller: a 1280x720 frame fits a
-        // 1280x736 buffer of its format and fails on a 1280x704 one. The buffer's row stride must
-        // also hold the buffer's own full row.
-        const uint64_t rowBytes = uint64_t{image.WidthOfPlane(p)} * image.BytesPerPixelOfPlane(p);
-        if (rowBytes < uint64_t(ImagePlaneRowBytes(format, p, width)) ||
-            image.BytesPerRowOfPlane(p) < rowBytes ||
-            image.HeightOfPlane(p) < uint64_t(ImagePlaneRows(format, p, height))) {
-            return FramePlaneStatus::kPixelBufferMismatch;
-        }
-    }
-    return FramePlaneStatus::kOk;
+    const PlaneFault fault = FindPixelBufferFault(image, *info, width, height);
+    if (fault.status != FramePlaneStatus::kOk) {
+        UMB_LOGE(kVideoFrameTag,
+                 "unreadable planes (%d): format %u %ux%u plane %u in %s buffer %ux%u%s",
+                 static_cast<int32_t>(fault.status), format, width, height, fault.plane,
+                 platform::PixelFormatName(image.Format()).c_str(), Clamp32(image.Width()),
+                 Clamp32(image.Height()), FaultText(fault).c_str());
+    }
+    return fault.status;
 }
 
 }  // namespace zerivo::nerbo
